The upper-case/graphics and lower/upper-case display tables are each built from their own full copy of the PETSCII code-group rules. The two copies are phrased differently even where they mean the same thing, so it is hard to see which characters really change when the user switches mode, and a correction to a shared group has to be made twice. State the group rules once, and gather what differs between the modes in one readable place per mode. Both tables must keep every byte they hold today, keep their names and types, and still be built at compile time.

Today upper_cell and lower_cell each take a PETSCII code, split off k, test for PETSCII_PI and then switch over the same code groups with the same case labels. Most of what they say is common to both modes. The digits return the code itself, the control and letter groups share letter_tail, and the graphics groups end in graphics(k). The real differences are few, but I have to compare two switches branch by branch to find them.

The comparison is harder than it should be, because the same rule is written in two ways. For the letters, upper_cell tests k >= TAIL_FIRST and otherwise adds k to FONT_UPPER_BASE, while lower_cell handles k == 0 first, then k <= LETTER_LAST, then the tail. For the shifted groups, upper_cell adds k to FONT_GRAPHICS_LOW in a single expression, while lower_cell again has three steps. Only by working through the values do I learn that the tail of the letters is identical in both modes and that the first three shifted tail characters are too.

When I reduce this to actual differences, five things remain: the base that the letters are added to, the base that the shifted letters are added to, the five characters at the end of the shifted groups, the two graphics at LOWER_CHECKERBOARD_K and LOWER_CHECKMARK_K, and the character for PETSCII_PI. I put these in a small struct, character_mode, with one constexpr instance per mode. One function, mode_cell, then holds the group rules and reads the differing values from the mode it is given.

I base mode_cell on the structure of lower_cell, because its three-step branches are the more general form. The upper-case mode fits into them without a special case, whereas the single addition in upper_cell cannot express the lower-case tail. A boolean parameter with conditionals inside the switch would also remove the duplicate, but it would leave the differences scattered over the branches, which is the part that makes the code hard to read. Writing out two literal tables of 256 bytes would lose the rules altogether.

The shifted tail needs the most care. In upper_cell it is not a list at all; it falls out of FONT_GRAPHICS_LOW + k. With FONT_GRAPHICS_LOW at 0x80 and k running from 0x1B to 0x1F, that gives 0x9B, 0x9C, 0x9D, 0x9E and 0x9F, so those are the five values for upper_mode. The lower-case list moves from lower_shifted_tail into lower_mode unchanged. Side by side, the two lists show that only the last two entries differ. I derive the array length from LOW_BITS and TAIL_FIRST, so it follows the range of k that can reach it.

Code 0x7E is a good example, with k equal to 0x1E. At present upper_cell returns 0x80 + 0x1E, which is 0x9E, and lower_cell returns the fourth entry of lower_shifted_tail, which is 0xAA. With mode_cell, both modes take the same branch and read the fourth entry of their own shifted_tail, which gives 0x9E and 0xAA again.

Code 0xBA, with k equal to 0x1A, covers the graphics. Today upper_cell calls graphics(0x1A), and since 0x1A is not below GRAPHICS_SPLIT (0x18), the result is FONT_GRAPHICS_TOP + 2, or 0xA2. lower_cell returns FONT_LOWER_CHECKMARK, which is 0xFB. In the new form the branch returns mode.at_checkmark. I fill that field in upper_mode by calling graphics(LOWER_CHECKMARK_K), so it is still 0xA2 and still follows the common graphics rule, and lower_mode holds 0xFB. The field at_checkerboard works the same way for k equal to 0x09.

Two boundaries could shift without notice, so I check them. For k == 0 in the letter groups, the upper-case mode now returns FONT_AT instead of FONT_UPPER_BASE + 0; both constants have the same value, so the byte is the same. In the shifted groups, k == 0 returns FONT_GRAPHICS_LOW, which is exactly what the addition gives. The other boundary is LETTER_LAST against TAIL_FIRST: 26 is directly followed by 0x1B, so testing k <= LETTER_LAST splits the range at the same point as testing k >= TAIL_FIRST. PETSCII_PI still has to be tested before the switch, because the graphics branch would otherwise claim it.

make_table currently takes a function pointer, and it now takes a character_mode reference instead. Both modes are constexpr objects, so the initialisers of browse_petscii_upper and browse_petscii_lower remain constant expressions and constinit still holds. The header declares both tables as const std::array<uint8_t, 256>, and browse_current_table returns a reference to that type, so the definitions keep their names and types. The comment at the top of the source should also say that the tables come from one set of rules plus a description of each mode.

A test should pin down equality of all 256 bytes in each table with the values they have now, since the whole point is that nothing on screen changes. If only selected codes are checked, the useful ones are k == 0, the last letter and the first tail character in the letter and shifted groups, the two special graphics in both graphics groups, and 0xFF. Those are the places where the two old functions were phrased differently or where the modes really diverge.

@@ -1,7 +1,8 @@
 // The PETSCII display tables of the image browser: each PETSCII code to the
 // position in the text screen's CBM fonts (ui/tui_charset.cpp) that holds its
 // C64 glyph, in the upper-case/graphics and the lower/upper-case mode. The
-// tables are built at compile time from the rules of the code groups.
+// tables are built at compile time from one set of rules for the code groups
+// and a description of what each mode has of its own.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,6 @@
 constexpr uint8_t FONT_GRAPHICS_TOP = 0xA0;      // graphics of PETSCII 0xB8-0xBF
 constexpr int GRAPHICS_SPLIT = 0x18;             // k where the graphics move to FONT_GRAPHICS_TOP
 constexpr uint8_t letter_tail[] = {0x5B, 0xA9, 0x5D, 0x18, 0x1B};
-constexpr uint8_t lower_shifted_tail[] = {0x9B, 0x9C, 0x9D, 0xAA, 0xAB};
 // The lower/upper-case set's own graphics within the graphics groups.
 constexpr int LOWER_CHECKERBOARD_K = 0x09, LOWER_CHECKMARK_K = 0x1A;
 constexpr uint8_t FONT_LOWER_CHECKERBOARD = 0xAC, FONT_LOWER_CHECKMARK = 0xFB;
@@ -39,54 +39,65 @@
                             : static_cast<uint8_t>(FONT_GRAPHICS_TOP + (k - GRAPHICS_SPLIT));
 }
 
-constexpr uint8_t upper_cell(int c) {
+// What sets a character mode apart; mode_cell has the rules common to both.
+struct character_mode {
+  uint8_t letters, shifted;  // what k of A-Z is added to, in the letter and the shifted groups
+  std::array<uint8_t, LOW_BITS - TAIL_FIRST + 1> shifted_tail;  // shifted groups, k from TAIL_FIRST
+  uint8_t at_checkerboard;   // graphics groups, k = LOWER_CHECKERBOARD_K
+  uint8_t at_checkmark;      // graphics groups, k = LOWER_CHECKMARK_K
+  uint8_t pi;                // PETSCII_PI
+};
+
+constexpr character_mode upper_mode = {
+    .letters = FONT_UPPER_BASE,
+    .shifted = FONT_GRAPHICS_LOW,
+    .shifted_tail = {0x9B, 0x9C, 0x9D, 0x9E, 0x9F},  // FONT_GRAPHICS_LOW (0x80) + k, k from 0x1B
+    .at_checkerboard = graphics(LOWER_CHECKERBOARD_K),
+    .at_checkmark = graphics(LOWER_CHECKMARK_K),
+    .pi = FONT_PI,
+};
+
+constexpr character_mode lower_mode = {
+    .letters = FONT_LOWER_BASE,
+    .shifted = FONT_UPPER_BASE,
+    .shifted_tail = {0x9B, 0x9C, 0x9D, 0xAA, 0xAB},
+    .at_checkerboard = FONT_LOWER_CHECKERBOARD,
+    .at_checkmark = FONT_LOWER_CHECKMARK,
+    .pi = FONT_CHECKERBOARD,
+};
+
+constexpr uint8_t mode_cell(const character_mode &mode, int c) {
   const int k = c & LOW_BITS;
-  if (c == PETSCII_PI) return FONT_PI;
-  switch (c & GROUP_MASK) {
-    case GROUP_CONTROL:
-    case GROUP_LETTERS: return k >= TAIL_FIRST ? letter_tail[k - TAIL_FIRST] : static_cast<uint8_t>(FONT_UPPER_BASE + k);
-    case GROUP_DIGITS: return static_cast<uint8_t>(c);
-    case GROUP_SHIFTED:
-    case GROUP_CONTROL_SHIFTED:
-    case GROUP_SHIFTED_AGAIN: return static_cast<uint8_t>(FONT_GRAPHICS_LOW + k);
-    case GROUP_GRAPHICS:
-    case GROUP_GRAPHICS_AGAIN:
-    default: return graphics(k);
-  }
-}
-
-constexpr uint8_t lower_cell(int c) {
-  const int k = c & LOW_BITS;
-  if (c == PETSCII_PI) return FONT_CHECKERBOARD;
+  if (c == PETSCII_PI) return mode.pi;
   switch (c & GROUP_MASK) {
     case GROUP_CONTROL:
     case GROUP_LETTERS:
       if (k == 0) return FONT_AT;
-      if (k <= LETTER_LAST) return static_cast<uint8_t>(FONT_LOWER_BASE + k);
+      if (k <= LETTER_LAST) return static_cast<uint8_t>(mode.letters + k);
       return letter_tail[k - TAIL_FIRST];
     case GROUP_DIGITS: return static_cast<uint8_t>(c);
     case GROUP_SHIFTED:
     case GROUP_CONTROL_SHIFTED:
     case GROUP_SHIFTED_AGAIN:
       if (k == 0) return FONT_GRAPHICS_LOW;
-      if (k <= LETTER_LAST) return static_cast<uint8_t>(FONT_UPPER_BASE + k);
-      return lower_shifted_tail[k - TAIL_FIRST];
+      if (k <= LETTER_LAST) return static_cast<uint8_t>(mode.shifted + k);
+      return mode.shifted_tail[static_cast<size_t>(k - TAIL_FIRST)];
     case GROUP_GRAPHICS:
     case GROUP_GRAPHICS_AGAIN:
     default:
-      if (k == LOWER_CHECKERBOARD_K) return FONT_LOWER_CHECKERBOARD;
-      if (k == LOWER_CHECKMARK_K) return FONT_LOWER_CHECKMARK;
+      if (k == LOWER_CHECKERBOARD_K) return mode.at_checkerboard;
+      if (k == LOWER_CHECKMARK_K) return mode.at_checkmark;
       return graphics(k);
   }
 }
 
-constexpr display_table make_table(uint8_t (*cell)(int)) {
+constexpr display_table make_table(const character_mode &mode) {
   display_table t{};
-  for (int c = 0; c < 256; c++) t[static_cast<size_t>(c)] = cell(c);
+  for (int c = 0; c < 256; c++) t[static_cast<size_t>(c)] = mode_cell(mode, c);
   return t;
 }
 
 }  // namespace
 
-constinit const std::array<uint8_t, 256> browse_petscii_upper = make_table(upper_cell);
-constinit const std::array<uint8_t, 256> browse_petscii_lower = make_table(lower_cell);
+constinit const std::array<uint8_t, 256> browse_petscii_upper = make_table(upper_mode);
+constinit const std::array<uint8_t, 256> browse_petscii_lower = make_table(lower_mode);
